make_example_worksheet can only write its output, so finding out whether the bundled examples/macros.wsf still matches the generator means overwriting it or comparing a second copy by hand. Add a --check option that leaves the file alone and reports through the exit status whether it matches.

At present main accepts exactly one argument, generates the worksheet and opens that path with mode "wb". The header comment gives the command that regenerates examples/macros.wsf, but the tool offers no way to ask whether that copy is still current. If someone changes a label in the generator and does not run it again, the stale example stays unnoticed until somebody compares the bytes.

I want the comparison inside the tool, because it already holds the expected bytes in memory. Writing to standard output and leaving the comparison to the shell is an alternative, but it depends on a separate compare command and on a binary-safe stream, whereas the present code deliberately opens its file in binary mode. The check opens the file with "rb" for the same reason. It reads up to one byte more than the expected size, so a file with trailing bytes compares unequal instead of passing on a matching prefix.

The command `make_example_worksheet --check examples/macros.wsf` has an argc of 3, so today it prints the usage line and returns 2. With the option it returns 0 for an identical file. If the file has one extra byte at the end, the buffer is filled to the expected size plus one, the strings differ, and the tool prints a mismatch message and returns 1. A missing file goes through perror and also returns 1, as a failed open for writing does. A read that stops early leaves a short string, which counts as a mismatch.

The option is recognised only when a path follows it, so every call with a single argument still writes to that argument, even one spelled --check. The usage text has to mention the option, and status 2 remains the answer to a wrong command line. A test should pin down the result for an identical, a truncated, an extended and a missing file, and confirm that checking leaves the file's content untouched.

@@ -2,6 +2,8 @@
 // keyswap bundles as its example: macro labels and ordinary labels with
 // number records between them, ended by the end record. Regenerate with
 //   make_example_worksheet examples/macros.wsf
+// With --check before the path it writes no file, and exits with 1 unless the
+// file there already holds exactly these bytes.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -61,15 +63,33 @@
   return out;
 }
 
+// The exit status of --check: 0 if the file at `path` holds `expected`, else 1.
+int check_file(const char* path, const std::string& expected) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  // One byte of room beyond `expected`, so that a longer file differs.
+  std::string found(expected.size() + 1, '\0');
+  found.resize(std::fread(found.data(), 1, found.size(), in));
+  std::fclose(in);
+  if (found == expected) return 0;
+  std::fprintf(stderr, "%s: does not match the generated worksheet\n", path);
+  return 1;
+}
+
 }  // namespace
 }  // namespace keyswap
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_example_worksheet OUTPUT\n", stderr);
+  const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fputs("usage: make_example_worksheet [--check] OUTPUT\n", stderr);
     return 2;
   }
   const std::string bytes = keyswap::example_worksheet();
+  if (check) return keyswap::check_file(argv[2], bytes);
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
